The pycompat tests compare rounding, float text, number parsing, text handling and the local timestamp with Python, but leave out two helpers that pycompat.hpp declares. int_of_float promises truncation toward zero and particular errors for NaN, infinity and values beyond 64 bits. next_code_point promises Python's surrogateescape reading of invalid bytes, with the right advance through the text. Please hold both to Python's answers, including the limits of the 64-bit range, the refusal messages, and truncated, overlong and out-of-range UTF-8. Without this, a regression in either could go unnoticed. Existing checks should stay as strict as they are.

The comment at the top of the file lists what is held to Python: rounding, float text, number parsing, text handling and the local timestamp. pycompat.hpp also declares int_of_float and next_code_point, and both come with precise promises about results and failures. Neither truncation of a float nor decoding of UTF-8 appears in that list. These are the two helpers I want to cover, and the comment then has to name both subjects.

For int_of_float the promise has four parts. A finite value is truncated toward zero, NaN gives a ValueError, infinity gives an OverflowError, and a value beyond 64 bits gives an OverflowError with the message "int too large to convert". The first three can come directly from Python, because int() of a float truncates or raises in the same way. The fourth cannot, since Python's int has no upper limit and simply returns the large number.

The parse test already deals with that difference. It takes Python's integer as decimal text and decides from length and string order whether the value fits in 64 bits. The new test needs exactly this decision, so I move the condition and its explanation into a helper named fits_int64, next to from_hex. A second copy of a comparison this easy to get wrong would be worse than one shared function, and the parse test keeps the same condition and the same two branches.

I considered having Python do the range check and return an overflow marker instead. That would make the Python script carry part of the C++ contract, and the parse test would still decide the same question in another way. Comparing decimal text on the C++ side keeps Python's answer unaltered and leaves the 64-bit limit visible where it applies.

The boundary values matter most here, and they have to be doubles. The largest double below 2^63 is 9223372036854774784, and it fits. The next double is 9223372036854775808, whose text has 19 characters but sorts above 9223372036854775807, so fits_int64 returns false and the test demands an OverflowError. On the negative side, -9223372036854775808 is a double and fits exactly, while the next double below it, -9223372036854777856, does not.

Those four values catch the usual mistake in a range check, which is comparing against the largest 64-bit integer after it has been converted to double. That conversion rounds up to 2^63, so a check written with "greater than" would let 2^63 itself through to an undefined cast. With the present tests nothing in this file asks int_of_float about that value. With the new test, Python answers "9223372036854775808" and the helper has to throw.

Small values need attention as well. For -0.9 Python answers "0", and the test expects std::to_string of the helper's result to be "0", so flooring to -1 would fail. The values 2.5 and -2.5 separate truncation from rounding away from zero, and 2.9 and -2.9 separate it from rounding to nearest. I also add the output of random_doubles, which is already at hand and spans the whole range of magnitudes.

For refusals I compare both the error kind and the message. The expected message is Python's own text for NaN and infinity, and the documented "int too large to convert" when Python succeeds but the value does not fit. Catching the common Error class and checking kind() lets one handler serve ValueError and OverflowError alike. If no exception arrives, ADD_FAILURE reports it, as the parse and rounding tests do.

next_code_point has a different kind of contract, because it returns a code point and also moves a position. A byte that starts no valid sequence must give a value from U+DC80 to U+DCFF and advance one byte. The sample-text test already includes a few invalid sequences, but it compares whole results such as the strip and repr text. A failure there would not say whether the decoded value or the advance is wrong, so I want the steps compared one by one.

Python can supply both halves of each step. It decodes the bytes with surrogateescape, and for each resulting character it returns ord(ch) and the number of bytes that the character encodes back to. The C++ side then calls the helper once per character, compares the value, and compares how far pos has moved. After the last step pos must equal the size of the text, so no trailing byte can be left unread.

The text consisting of the bytes E2 82 followed by the letter z shows why the advance matters. Python reads three characters of one byte each: U+DCE2, U+DC82 and z. A decoder that skipped the whole truncated sequence after one error would lose U+DC82, and the new test would fail at the first step because pos had moved two bytes. The overlong pair C0 AF must likewise give U+DCC0 and U+DCAF, not a slash.

The remaining decoding cases follow the limits of UTF-8. One valid text runs through the first and last code points of the one-, two-, three- and four-byte lengths that are easiest to get wrong, up to U+10FFFF. Among the invalid ones, ED A0 80 would encode a surrogate, F4 90 80 80 lies just past U+10FFFF, and F5 is never a valid lead byte. The empty text yields no steps, so only the final position check applies, and ASSERT_LT stops a walk that would otherwise read past the end.

Texts have to cross to Python as byte lists, since invalid UTF-8 cannot travel as JSON strings. Two tests build such a table with the same loop, and decoding would be the third. I therefore put the loop in byte_table together with the comment on signed char, where 0xC3 arrives as -61 and the mask restores 195. The two existing tests then send the same lists as before, in the same order, and every comparison they make stays in place.

Nothing outside the tests has to change, and no new include is needed. Both new tests rely on behaviour that the header documents, and I expect the helpers to meet it already, although the implementation should be checked against the boundary cases when the tests run. I leave the sweep over all code points alone, because it compares Unicode properties and exempts characters newer than Python's tables, an exemption that has no place in a decoding check.

@@ -1,6 +1,6 @@
 /*
- * Holds the pycompat helpers to Python's own answers for rounding, float text, number parsing,
- * text handling and the local timestamp. Case tables go to Python in one process per test, and the
+ * Holds the pycompat helpers to Python's own answers for rounding, truncation, float text, number parsing, UTF-8
+ * decoding, text handling and the local timestamp. Case tables go to Python in one process per test, and the
  * results are walked by index beside the inputs. Where Python may raise, kTry brings the exception
  * back as data, so refusals and their messages can be compared too. Doubles cross as hex text and
  * sample texts as byte lists, which keeps rounding and encoding out of the exchange. The code
@@ -45,6 +45,27 @@
 
 // strtod reads C hex floats and also the "inf" and "nan" that Python's float.hex() writes.
 double from_hex(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// One list of byte values per text. Where char is signed, byte 0xC3 arrives as -61; the mask
+// restores 195, which Python's bytes() needs.
+json byte_table(const std::vector<std::string>& texts) {
+  json table = json::array();
+  for (const auto& t : texts) {
+    std::vector<int> bytes(t.begin(), t.end());
+    for (int& b : bytes) b &= 0xFF;
+    table.push_back(bytes);
+  }
+  return table;
+}
+
+// Whether an integer that Python wrote in decimal fits in 64 bits. Python's text has no plus sign
+// or leading zeros, so length decides first and string order settles equal lengths.
+// 9223372036854775808 has 19 characters but sorts above the limit, so it does not fit. A negative
+// number of 19 characters has 18 digits and passes the same test, since '-' sorts before '9'.
+bool fits_int64(const std::string& value) {
+  return value.size() < 19 || (value.size() == 19 && value <= "9223372036854775807") ||
+         (value.size() == 20 && value[0] == '-' && value <= "-9223372036854775808");
+}
 
 // Magnitudes across the whole range and values near decimal ties, from a fixed seed.
 std::vector<double> random_doubles(std::size_t count) {
@@ -128,6 +149,41 @@
   }
 }
 
+// The doubles next to the 64-bit limits are listed on both sides: 2^63 is already too large, while
+// -2^63 still fits.
+TEST(PyIntOfFloat, TruncatesAndRefusesAsPythonDoes) {
+  // clang-format off
+  std::vector<double> cases = {0.0, -0.0, 0.9, -0.9, 2.5, -2.5, 2.9, -2.9, 5e-324, 2251799813685248.5,
+                               9223372036854774784.0, 9223372036854775808.0, -9223372036854775808.0,
+                               -9223372036854777856.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, NAN, -NAN};
+  // clang-format on
+  for (double d : random_doubles(3000)) cases.push_back(d);
+  json table = json::array();
+  for (double x : cases) table.push_back(oracle::hex_double(x));
+  const json expected = oracle::python_oracle(
+      std::string(kTry) + "out = [attempt(lambda x: str(int(float.fromhex(x))), x) for x in cases]", table);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(oracle::hex_double(cases[i]));
+    const json& want = expected[i];
+    const bool accepted = want[0] == "ok";
+    const std::string text = want[1];
+    if (accepted && fits_int64(text)) {
+      EXPECT_EQ(std::to_string(pycompat::int_of_float(cases[i])), text);
+      continue;
+    }
+    // Python's int has no upper limit, so the message for a value beyond 64 bits is the helper's own.
+    const std::string message = accepted ? "int too large to convert" : text;
+    const ErrorKind kind = want[0] == "ValueError" ? ErrorKind::Value : ErrorKind::Overflow;
+    try {
+      pycompat::int_of_float(cases[i]);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.kind() == kind);
+      EXPECT_EQ(e.what(), message);
+    }
+  }
+}
+
 TEST(PyFloatRepr, MatchesPythonRepr) {
   // clang-format off
   std::vector<double> cases = {0.0, -0.0, 0.1, 0.1 + 0.2, 1e-5, 1e-4, 0.0001234, 1e16, 9999999999999998.0,
@@ -161,14 +217,7 @@
       "9007199254740993", "2.2250738585072011e-308", "1E5", "\u00a0-3.25\u2028", "1\u00a0000", "\U0001F600",
       "\u200b1"};
   // clang-format on
-  json table = json::array();
-  for (const auto& c : cases) {
-    std::vector<int> bytes(c.begin(), c.end());
-    // Where char is signed, byte 0xC3 arrives as -61; the mask restores 195, which Python's
-    // bytes() needs.
-    for (int& b : bytes) b &= 0xFF;
-    table.push_back(bytes);
-  }
+  const json table = byte_table(cases);
   // Each row returns two answers, int first and float second. The integer comes back as decimal
   // text because Python's int can exceed 64 bits.
   const json expected = oracle::python_oracle(std::string(kTry) + R"(
@@ -182,13 +231,7 @@
     const json& want_int = expected[i][0];
     if (want_int[0] == "ok") {
       const std::string value = want_int[1];
-      // Python's text has no plus sign or leading zeros, so length decides first and string order
-      // settles equal lengths. 9223372036854775808 has 19 characters but sorts above the limit, so
-      // it does not fit. A negative number of 19 characters has 18 digits and passes the same
-      // test, since '-' sorts before '9'.
-      const bool fits = value.size() < 19 || (value.size() == 19 && value <= "9223372036854775807") ||
-                        (value.size() == 20 && value[0] == '-' && value <= "-9223372036854775808");
-      if (fits) {
+      if (fits_int64(value)) {
         EXPECT_EQ(std::to_string(pycompat::parse_int(text)), value);
       } else {
         // Python accepts these values; the 64-bit helper must report the overflow and not return a
@@ -233,12 +276,7 @@
       "tab\tnl\nr\r", "\x01\x1f\x7f", "\u00e9\u7696\U0001F600", "\u00a0", "\u00ad", "\u2028", "\ue000",
       "\U000f0000", "\u0378", "\u0080", "\U0001D11E", "\xff", "a\xc3(b", "\xed\xa0\x80", std::string("\0z", 2)};
   // clang-format on
-  json table = json::array();
-  for (const auto& c : cases) {
-    std::vector<int> bytes(c.begin(), c.end());
-    for (int& b : bytes) b &= 0xFF;
-    table.push_back(bytes);
-  }
+  const json table = byte_table(cases);
   // Invalid UTF-8 is compared through Python's surrogateescape reading of the same bytes.
   const json expected = oracle::python_oracle(R"(
 def b(s):
@@ -263,6 +301,37 @@
     }
     EXPECT_EQ(pycompat::strip(text), text_of(expected[i][2]));
     EXPECT_EQ(pycompat::repr(text), text_of(expected[i][3]));
+  }
+}
+
+// Each step must give Python's code point and advance by that character's bytes. An invalid byte
+// counts as one character, so E2 82 before a z reads as U+DCE2, U+DC82 and z.
+TEST(PyText, NextCodePointStepsAsSurrogateescapeDecodes) {
+  // clang-format off
+  const std::vector<std::string> cases = {
+      "", "abc", "\u00e9\u7696\U0001F600", std::string("\0z", 2),
+      "\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff", "\xff", "a\xc3(b", "\x80\xbf", "\xc0\xaf",
+      "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xe2\x82z",
+      "\xf0\x9f\x98", "\xf0\x9f\x98\u00e9"};
+  // clang-format on
+  const json table = byte_table(cases);
+  const json expected = oracle::python_oracle(R"(
+texts = [bytes(c).decode('utf-8', 'surrogateescape') for c in cases]
+out = [[[ord(ch), len(ch.encode('utf-8', 'surrogateescape'))] for ch in t] for t in texts]
+)",
+                                              table);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& text = cases[i];
+    SCOPED_TRACE(table[i].dump());
+    std::size_t pos = 0;
+    for (const json& step : expected[i]) {
+      ASSERT_LT(pos, text.size());
+      const std::size_t start = pos;
+      const char32_t got = pycompat::next_code_point(text, pos);
+      EXPECT_EQ(static_cast<std::uint32_t>(got), step[0].get<std::uint32_t>());
+      ASSERT_EQ(pos - start, step[1].get<std::size_t>());
+    }
+    EXPECT_EQ(pos, text.size());
   }
 }
 
